The cell-layout tests only build tables whose row groups all have the same number of cells, so a writer that mixed up the per-group counts would still pass. Cover tables with unequal row groups, the written values of two-byte cell ends, and tables listed in a different order from their positions in the stream. Also check the contents of shared cell-layout records, the first instance record when 513 tables need two, and a position stream that stops at any byte before its end. Keep the existing checks. The record bytes must match exactly, so these gaps matter.

The weakness starts in the builder. `Tables::add` takes one `cells` number and uses it for every group: `t.cells` is `groups * cells`, `t.end_bound` comes from `cells - 1`, and the loop puts the same 16-bit count in front of each group. The position stream carries a count per row group precisely because those counts can differ, and the builder has no way to say so.

An example shows what slips through. `add(3, 2)` produces three groups with counts 2, 2, 2, a total of 6 cells and an `end_bound` of 1. A table with counts 3, 1, 2 also has three groups and 6 cells. A writer that divided `cells` by `row_groups`, or took the first count for all groups, would handle the first table correctly and the second one wrongly. The present builder can only produce the first.

I therefore want the general form to take a list of cell counts, one per row group, with the uniform `add` as a thin front for it. `add` keeps its signature and its defaults, so the calls that already use it stay as they are. Passing `groups` copies of `cells` gives the same `row_groups`, the same sum and the same maximum as today, and hence the same entry and the same stream.

Two fields need care in the general form. `cells` becomes the sum of the counts. `end_bound` is documented as the greatest cell end relative to its row group, so it has to come from the largest count and not from the first or the last one. For counts 3, 1, 2 with `end_scale` 1 that is 2. For counts 3, 2 with `end_scale` 200 it is 400. Inside the loop, a local `cells` taken from the list lets the remaining loop lines stay untouched.

I considered writing the uneven stream by hand inside a single test. That would repeat the little-endian layout in a second place and leave the entry fields to be kept consistent by eye. The builder already exists to do this job, so extending it is the smaller risk.

For counts 3, 1, 2 the expected payload follows from the format. The starts are 0, 10 and 20 in two bytes each. The first group contributes ends 1 and 2, the second contributes none because its only cell has no stored end, and the third contributes 1. That makes nine bytes, so one pad byte follows, and the payload is 0, 0, 0, 10, 0, 20, 1, 2, 1, 0. A group that yields no end at all is the case most likely to upset a loop, which is why it sits in the middle.

Two-byte ends deserve their own small test. With counts 3 and 2 and a scale of 200, the ends are 200 and 400 for the first group and 200 for the second. Since 400 does not fit in one byte, the table needs `TABLE_ENDS_2`, and its kind is 0x05 together with `TABLE_STARTS_2`. The values should appear high byte first, as the starts do: 0x00 0xC8, 0x01 0x90, 0x00 0xC8. I give this table a text start of 5000 so that the zero first start also shows that positions are relative to the table's own text start.

Each table entry carries a `stream_offset`, but the builder always appends entries in stream order. A writer that ignored the field and simply read on from the previous table would look correct. Swapping the two entries after building them separates the two behaviours. The table with three cells is then written first, as 0, 0, 1, 2, and the uneven table follows at offset 8. Reading straight through would produce the uneven table's bytes first.

The test for shared records compares the instance entries, which say where each table lies, but the lines around that comparison do not look at what lies there. I want the first record compared whole: ten bytes for the first table, then 0, 0, 1, 2 for the second. The third table has 0x1FF8 two-byte ends, so its payload is 0x3FF0 bytes long. Checking its size, its first value 1 and its last value 0x1FF8 catches truncation and a shift by one without spelling out the whole record.

With 513 tables, the lines after the size check look only at the head of the second instance record, which starts at instance 512. The first record must therefore hold instances 0 to 511, and 512 entries of six bytes are 0x0C00 bytes. Pinning its head and its full length closes that side of the boundary. Each of these tables has one group with one cell, so it takes a single two-byte start. The entry of table 511 should then give offset 1026 and that of table 512 should give 1028, which shows that offsets carry on across the break between instance records.

The failure test removes exactly one byte from the stream, so it only exercises a cut inside the very last position. The stream of `add(2, 2)` is 20 bytes: a two-byte count and two four-byte positions per group. Popping bytes until the stream is empty tries all 20 shorter lengths, including cuts inside a count, inside a start and between the groups. Each must give 0xFFFFFFFF, which the header documents for a stream that ends before the row groups do. The first pass of that loop is the present check, so nothing is lost.

Each pass needs a fresh `Store`, because a failed write may already have created a record and the writer expects its first record to be number 0. A trace with the remaining length tells a reader which cut failed. `write` passes copies of the entries and the stream to the writer, so reusing the same `Tables` object between passes is safe.

Several tests now need the instance bytes after the four-byte seal and the eight-byte head. One small helper that skips those twelve bytes replaces the bare `begin() + 12` in the shared-record test and serves the new ones. It keeps everything to the end of the record, so that comparison stays as strict as it is now.

I leave four-byte starts and ends out. The kind bits suggest that they exist, but the documented fields do not spell out their layout, and I prefer not to pin a guess. The exact bound where one-byte ends give way to two-byte ones is in the same position, so I use 400, which cannot be a one-byte value under any rule. The implementation of the writer probably needs no attention, since each expected byte follows from the documented format and from cases that the tests already hold.

@@ -1,6 +1,10 @@
 #include "format/cell_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace folvane_format {
 namespace {
@@ -10,20 +14,27 @@
     std::vector<TableLayoutEntry> entries;
     Bytes stream;
 
-    // Groups of `cells` cells each; group g starts at text_start + 10 g, its cells end 1, 2, ...
-    // bytes after it.
+    // Groups of `cells` cells each, laid out as add_groups does.
     TableLayoutEntry& add(uint32_t groups, uint32_t cells, uint32_t text_start = 1000,
                           bool equal_marks = false, uint32_t end_scale = 1) {
+        return add_groups(std::vector<uint32_t>(groups, cells), text_start, equal_marks, end_scale);
+    }
+
+    // One group per number in `group_cells`, of that many cells; group g starts at
+    // text_start + 10 g, its cells end 1, 2, ... times end_scale bytes after it.
+    TableLayoutEntry& add_groups(const std::vector<uint32_t>& group_cells, uint32_t text_start = 1000,
+                                 bool equal_marks = false, uint32_t end_scale = 1) {
         TableLayoutEntry t;
-        t.row_groups = groups;
-        t.cells = groups * cells;
+        t.row_groups = static_cast<uint32_t>(group_cells.size());
+        t.cells = std::accumulate(group_cells.begin(), group_cells.end(), uint32_t{0});
         t.text_start = text_start;
         t.start_bound = text_start + 100;
-        t.end_bound = (cells - 1) * end_scale;
+        t.end_bound = (*std::max_element(group_cells.begin(), group_cells.end()) - 1) * end_scale;
         t.stream_offset = static_cast<uint32_t>(stream.size());
         t.mark_a = 1;
         t.mark_b = equal_marks ? 1 : 2;
-        for (uint32_t g = 0; g < groups; ++g) {
+        for (uint32_t g = 0; g < t.row_groups; ++g) {
+            const uint32_t cells = group_cells[g];
             put_le16(stream, static_cast<uint16_t>(cells));
             const uint32_t start = text_start + 10 * g;
             put_le32(stream, start);
@@ -39,6 +50,11 @@
     }
 };
 
+// What follows the seal (4 bytes) and the head (8 bytes) of an instance record.
+Bytes entries_of(const Bytes& record) {
+    return Bytes(record.begin() + 12, record.end());
+}
+
 Bytes payload_of(const Bytes& record) {
     return Bytes(record.begin() + 4, record.end());
 }
@@ -63,6 +79,44 @@
     EXPECT_EQ(payload_of(e->cell_layouts[0]), (Bytes{0, 10, 0, 20, 1, 1, 1, 0}));
 }
 
+TEST(CellLayout, RowGroupsOfUnequalCellCounts) {
+    Tables t;
+    t.add_groups({3, 1, 2});
+    Store store;
+    auto r = t.write(store);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->cell_layouts.size(), 1u);
+    // Starts 0, 10, 20; ends 1, 2 of the first group, none of the second, 1 of the third; a pad byte.
+    EXPECT_EQ(payload_of(r->cell_layouts[0]), (Bytes{0, 0, 0, 10, 0, 20, 1, 2, 1, 0}));
+}
+
+TEST(CellLayout, TwoByteEndsHoldTheirValues) {
+    Tables t;
+    t.add_groups({3, 2}, 5000, false, 200);
+    Store store;
+    auto r = t.write(store);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->cell_layouts.size(), 1u);
+    // Starts 0, 10; ends 200, 400 of the first group, 200 of the second.
+    EXPECT_EQ(payload_of(r->cell_layouts[0]), (Bytes{0, 0, 0, 10, 0x00, 0xC8, 0x01, 0x90, 0x00, 0xC8}));
+    ASSERT_EQ(r->instances.size(), 1u);
+    EXPECT_EQ(entries_of(r->instances[0]), (Bytes{0x05, 0, 0, 0, 0, 4}));
+}
+
+TEST(CellLayout, TablesAreReadAtTheirStreamOffsets) {
+    Tables t;
+    t.add_groups({3, 1, 2});
+    t.add(1, 3);
+    std::swap(t.entries[0], t.entries[1]);  // the table written first lies last in the stream
+    Store store;
+    auto r = t.write(store);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->cell_layouts.size(), 1u);
+    EXPECT_EQ(payload_of(r->cell_layouts[0]), (Bytes{0, 0, 1, 2, 0, 0, 0, 10, 0, 20, 1, 2, 1, 0}));
+    ASSERT_EQ(r->instances.size(), 1u);
+    EXPECT_EQ(entries_of(r->instances[0]), (Bytes{0x03, 0, 0, 0, 0, 4, 0x03, 0, 0, 0, 0, 8}));
+}
+
 TEST(CellLayout, SmallTablesShareARecordUntilItIsFull) {
     Tables t;
     t.add(3, 2);
@@ -73,9 +127,13 @@
     auto r = t.write(store, 1);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->cell_layouts.size(), 2u);
-    const Bytes& inst = r->instances[0];
+    EXPECT_EQ(payload_of(r->cell_layouts[0]), (Bytes{0, 0, 0, 10, 0, 20, 1, 1, 1, 0, 0, 0, 1, 2}));
+    const Bytes third = payload_of(r->cell_layouts[1]);
+    ASSERT_EQ(third.size(), 0x3FF0u);
+    EXPECT_EQ(get_be16(third, 0), 1);
+    EXPECT_EQ(get_be16(third, 0x3FEE), 0x1FF8);
     // table 1: record 1, offset 4; table 2: record 1, offset 14; table 3: record 2, offset 4
-    EXPECT_EQ(Bytes(inst.begin() + 12, inst.end()),
+    EXPECT_EQ(entries_of(r->instances[0]),
               (Bytes{0x03, 0, 0, 1, 0, 4, 0x03, 0, 0, 1, 0, 14, 0x05, 0, 0, 2, 0, 4}));
 }
 
@@ -110,6 +168,12 @@
     auto m = many.write(store2);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->instances.size(), 2u);
+    // Instances 0 to 511 in the first record; each table takes one two-byte start.
+    ASSERT_EQ(m->instances[0].size(), 12u + 0x0C00);
+    EXPECT_EQ(Bytes(m->instances[0].begin() + 4, m->instances[0].begin() + 12),
+              (Bytes{0x06, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x0C, 0x00}));
+    EXPECT_EQ(get_be16(entries_of(m->instances[0]), 6 * 511 + 4), 4 + 2 * 511);
+    EXPECT_EQ(get_be16(entries_of(m->instances[1]), 4), 4 + 2 * 512);
     EXPECT_EQ(Bytes(m->instances[1].begin() + 4, m->instances[1].begin() + 12),
               (Bytes{0x06, 0x01, 0x02, 0x00, 0x02, 0x00, 0x00, 0x06}));
 }
@@ -125,11 +189,15 @@
 
     Tables short_stream;
     short_stream.add(2, 2);
-    short_stream.stream.pop_back();
-    Store store2;
-    auto s = short_stream.write(store2);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), 0xFFFFFFFFu);
+    // The stream may end inside any field, or hold nothing at all.
+    while (!short_stream.stream.empty()) {
+        short_stream.stream.pop_back();
+        SCOPED_TRACE(short_stream.stream.size());
+        Store store2;
+        auto s = short_stream.write(store2);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), 0xFFFFFFFFu);
+    }
 }
 
 }  // namespace
